PathRecord accepts a malformed dev field when the damage is in the major half. A text such as "8g:01" is read as device 8:1, although the same kind of leftover after the minor is rejected. The record then claims a device that the field never named, and Combine relies on the device to decide whether two records describe the same object. A dev text should count only if both halves are complete hexadecimal numbers. Otherwise the device should stay unset, as it does for other unreadable dev texts, and the rejected text should appear in the debug log, as it does for mode.

ParseDevice splits the dev text at the first colon and runs std::from_chars in base 16 on each half. std::from_chars stops at the first character that is not a digit of the base and still reports success, so the caller has to compare the returned pointer with the end of the range. The present condition does that for the minor, through b.ptr, but it never looks at a.ptr. Anything between the last valid digit of the major and the colon is therefore dropped without notice.

Take "8g:01". The major conversion reads 8, stops at the g and leaves a.ec clear. The minor conversion reads 1 and consumes its whole half. The condition finds nothing wrong, so device becomes makedev(8, 1), exactly what a clean "08:01" gives. The mirrored damage, "08:1g", is rejected because b.ptr stops short of the end. The two halves are held to different standards, and the comment above the code only mentions characters left after the minor.

This matters because the device is half of an object's identity here. Combine refuses to merge when other.device differs from device, which only protects anything if the device really came from the record. With the present lines, a record carrying "8g:01" and one carrying "08:01" with the same non-zero inode pass that check, although one of the two devices was guessed from a damaged text. After the change the first record keeps device 0, the second has 8:1, and Combine throws its existing exception.

The smallest fix is one more comparison, a.ptr against the position of the colon. I prefer not to stop there, because the omission comes from checking each half by hand. AuparseField::Number already has an overload for a std::string_view with a base, and its contract is a text that is a number and nothing else. The mode field goes through the same class in base 8. If both halves go through that function in base 16, they get the same check and there is no pointer left to forget.

With that in place, an out parameter plus a bool no longer fits well, since Number returns an optional. I let ParseDevice return std::optional<dev_t>, which is empty when the colon is missing or when either half fails. It sits next to other file-local helpers, so its signature can change without touching the header. The present call in ReadFields ignores the bool altogether, and an optional makes the failure case harder to overlook. The file should then include <optional> itself, because it names the type directly.

Rejecting the record outright would be another option, since its identity is incomplete. I decide against it. The comment at the call says that a device that does not parse leaves device at 0, so the record survives today, and an exception would lose its name and inode over one bad field. The header documents only the missing inode as a reason for Parse to throw. AuditRecords also builds joined records through ParseJoined, and a new exception there would probably cost the event a path. So the record stays and only the device is missing.

What I do want to change is the silence. The mode case directly below the dev case writes a debug message with the raw text when the number does not parse, while the dev case says nothing. As more texts now end up unset, someone who looks at a device of 0 should be able to find out why. I add the same kind of debug message, with the raw dev text in it. It stays at debug level, so it carries the same weight as the one for mode.

The edge cases around the colon keep their results. A text without a colon, such as "fe00", still fails. With "fe:00:01" the split happens at the first colon, so the minor half is "00:01" and is rejected for its leftover, as today. An empty half, as in ":00" or "fe:", holds no number and fails in both versions. A clean "fe:00" still gives major 254 and minor 0.

One consequence deserves a comment in Combine. A rejected device is 0, and 0 is compared like any other value. Two records that both have an unreadable dev and share an inode can therefore combine, which is already true today for two texts without a colon. Treating 0 as never equal would also refuse records that legitimately carry 0 or were filled in without a device, so I leave the condition alone and write the behaviour down.

Tests should parse a record with "8g:01" and expect device 0 with the inode and name intact, and do the same for "08:1g" so that both halves are pinned. A clean "fe:00" should still give makedev(254, 0). A last case should parse "8g:01" and "08:01" with the same inode and nametype and expect Combine to throw EventException, since that is where the wrong device does harm.

@@ -4,6 +4,9 @@
  * "item" field. Both read through ReadFields and pass the result through Checked, which rejects a
  * record without an inode unless its nametype is also unknown. Combine then merges records that
  * name the same inode and device.
+ *
+ * The device counts only when both halves of the dev text are whole hexadecimal numbers; a
+ * record with any other dev text is kept, with device left at 0.
  */
 #include "audit/PathRecord.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <utility>
 
 namespace vantor::audit::internal
@@ -42,26 +46,25 @@
     return PathRecord::NameType::Unknown;
 }
 
-// "fe:00" (major:minor in hexadecimal).
-bool ParseDevice(std::string_view text, dev_t& device)
-{
-    // For "fe:00" both halves parse in base 16, giving major 254 and minor 0; text without a
-    // colon, or with characters left after the minor, fails and leaves device unchanged.
+// "fe:00" (major:minor in hexadecimal); nullopt for any other form.
+std::optional<dev_t> ParseDevice(std::string_view text)
+{
+    // For "fe:00" both halves parse in base 16, giving major 254 and minor 0. The split is at the
+    // first colon, so a second one is left in the minor and fails there.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
     {
-        return false;
-    }
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    auto a = std::from_chars(text.data(), text.data() + colon, major, 16);
-    auto b = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor, 16);
-    if (a.ec != std::errc() || b.ec != std::errc() || b.ptr != text.data() + text.size())
-    {
-        return false;
-    }
-    device = makedev(major, minor);
-    return true;
+        return std::nullopt;
+    }
+    // Each half must be a number and nothing else: "8g:01" is not device 8:1, just as "08:1g"
+    // is not.
+    const auto major = AuparseField::Number<unsigned int>(text.substr(0, colon), 16);
+    const auto minor = AuparseField::Number<unsigned int>(text.substr(colon + 1), 16);
+    if (!major || !minor)
+    {
+        return std::nullopt;
+    }
+    return makedev(*major, *minor);
 }
 
 void ReadNameType(auparse_state_t* au, PathRecord& record)
@@ -175,8 +178,16 @@
         case 'd':
             if (AuparseField::Is(name, "dev"))
             {
-                // A device that does not parse leaves device at 0 without complaint.
-                ParseDevice(AuparseField::Raw(au), record.device);
+                // A device that does not parse leaves device at 0; the record is still kept.
+                const auto device = ParseDevice(AuparseField::Raw(au));
+                if (device)
+                {
+                    record.device = *device;
+                }
+                else
+                {
+                    EDR_LOG_DEBUG("Unknown device " << AuparseField::Raw(au) << " in PATH record");
+                }
             }
             break;
         case 'm':
@@ -230,7 +241,8 @@
 void PathRecord::Combine(const PathRecord& other)
 {
     // An inode of 0 never combines, so a record kept without inode information cannot be merged
-    // into.
+    // into. A device of 0 is compared like any other value, so two records whose dev text did not
+    // parse can still combine when their inodes agree.
     if (inode == 0 || other.inode != inode || other.device != device)
     {
         throw edr::EventException("Cannot combine records with missing or different inodes");
